When memory runs out, the data file session can end up contradicting itself. A merge can fail after the list has already been changed, although `Reconcile` promises the list is then as it was. A save can throw after the new file is in place, leaving the old password paired with the new file. A damaged copy can be due under a name with no bytes behind it.

A failed merge should leave list and base untouched. A save over the read file that lacks memory for the session's own copy should report `OutOfMemory` before replacing anything. A completed save should be reported as saved even when its merge summary cannot be made.

The session works with several things that only make sense together: the base image, its summary, the password that opens the base, and the list that stands on that base. `Merge` and `Commit` both move several of these forward. I want to look at what happens when an allocation fails halfway through either of them, because the order of the steps decides whether these members still agree afterwards.

`Merge` handles one failure already. It copies the list into `mine`, clears the list, inserts the merged entries, and puts `mine` back before throwing `std::bad_alloc` if they do not fit. After that succeeds, however, it calls `Rebase(image)`. `Rebase` takes its image by value and `image` is a const reference, so this call copies every byte of the file. That copy can throw, and by then the list already holds the merged entries while the base is still the old one.

The header says that `Reconcile` throws `std::bad_alloc` with the list as it was, so this breaks a stated promise. The consequences outlast the exception. Suppose the base holds `mail`, the list holds `mail`, and the file now holds `mail` and `bank`. Under the present lines the list becomes `mail` and `bank`, the copy in `Rebase(image)` fails, and the base still says `mail`. If the other program later deletes `bank`, the next merge sees an entry that the base lacks and the list has. It takes `bank` for an addition made on this side and brings it back.

With the new order, the same failure happens while the list still holds only `mail`. List and base both describe the old state, so a later merge against a file without `bank` gives `mail` alone. The rule I follow is simple: make the merge result, the next summary and the copy of the image first, then change the list as the last step that can fail, and only move finished objects into place after it.

The copying, clearing and putting back then belongs in a function of its own, `ReplaceEntries`, which either makes the given entries the content of the list or throws with the old content restored. I keep the existing argument for the way back: the old entries fit in slots that the list still has, so inserting them again should need no growth. I considered a guard object that restores the list in its destructor, which would have let `Rebase(image)` stay where it is. That would run `InsertMany` during stack unwinding, where a second exception ends the program, so ordering the steps is safer and easier to read.

The claim that nothing fails after the list has changed rests on the move assignments of `DataFileImage`, `MergeBase` and `SealedEntries`. I prefer to have the compiler check this with static assertions rather than state it only in a comment. If someone later adds to `DataFileImage` or `SealedEntries` a member whose move can throw, the build stops at the place that depends on it.

`Commit` has the same problem with a worse effect, because its side effect is on disk. After `ReplaceUnderLock` succeeds, `written = Update.Image()` copies the whole new file. If that copy throws, the caller gets an exception for a save that did happen, and the session still has the file from before the save as its base. The copy itself is needed, since the update and the session each keep an image, but its memory can be obtained while the old file is still in place.

So I reserve the room before calling `ReplaceUnderLock`. A saved file is one header block and one block per entry, so three entries take 4 times 372, that is 1488 bytes. If the reservation fails, `Commit` returns the existing outcome `OutOfMemory`, which is documented as meaning that nothing changed, with a reason built from `ENOMEM`. If it succeeds, `assign` fills the reserved storage without allocating. The cost is that this buffer also exists while the file is being sealed, which I accept in exchange for an honest result.

The other two ways of saving pass `&written.Bytes` to the function that writes the file, so `Commit` makes no copy of its own there. Reserving for them too would raise peak memory for no gain if those functions hand over their own buffer, as they probably do. I leave them as they are.

The second failure in `Commit` comes after `Rebase(std::move(written))`, when `OpenedWith` builds the summary. If that throws, `PasswordMoved` stays true and `OldPassword` is kept, although the base is now the new file. Take a session whose password changed from `first` to `second` before the save. Under the present lines the file is sealed under `second`, but the session goes on offering `first` as the password of its base, and the next changed file sealed under `second` would probably be reported as `PasswordChanged`.

In the new order the password state is settled directly after `Rebase`, before anything that allocates. A `std::bad_alloc` from `OpenedWith` is then caught and dropped, because the summary only saves work: `BaseSummary` builds it from the base whenever none is present. In the same example, the session offers `second` after the save, and a later merge pays for one extra decoding. Rethrowing would be wrong, since the caller would hear of a failure for a file that is safely in place.

This makes one comment in `BaseSummary` too narrow. It says that the base opened before, so only memory can fail. After a save whose summary was skipped, the base has been sealed by this session but not yet opened by it. The reasoning still holds, because the password matches, but the comment has to name both cases. The behaviour there stays the same.

`KeepDamagedCopyAs` is a smaller instance of the same ordering mistake. It sets `DamagedName` first and copies `Base.Bytes` second. If the copy throws on a fresh session, a copy is due under that name while `DamagedBytes` is empty, so the later save would probably keep an empty file as the record of the damaged one. Copying into a local vector first and then moving both values in means that name and bytes change together or not at all.

Tests should make allocations fail one after another, for instance through a replaced `operator new` with a countdown. For `Reconcile`, every `std::bad_alloc` should leave the list's entries and `LoadedImage` unchanged, and a retry with memory available should give the normal merge. For `Commit` under the lock, the file on disk should be the old one whenever the outcome is `OutOfMemory`. When only the summary fails, the outcome should be `Ok`, `BasePassword` should return the current password, and a following merge should still work. The ordinary paths keep their results, so the existing expectations on `Merged`, `IoFailed` and `Exists` should hold as they stand.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,52 @@
     }
 }
 
+// A merge and a save make all they need first and then only move it into the
+// session: past that point nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<DataFileImage>);
+static_assert(std::is_nothrow_move_assignable_v<MergeBase>);
+static_assert(std::is_nothrow_move_assignable_v<SealedEntries>);
+
+// Makes `entries` the content of `list`, or throws std::bad_alloc with the
+// list as it was. `entries` must not lie in the list.
+void ReplaceEntries(TPassList& list, std::span<const TPassListEntry> entries) {
+    // Copied before anything is removed. Putting the copy back needs no
+    // memory: the slots it filled are still there.
+    EntryBuffer old(list.Count());
+    const std::span<const TPassListEntry> shown = ListView(list);
+    std::copy(shown.begin(), shown.end(), old.Data());
+    ClearList(list);
+    bool fits = false;
+    try {
+        fits = list.InsertMany(entries);
+    } catch (const std::bad_alloc&) {
+        // thrown again below, once the list is whole
+    }
+    if (!fits) {
+        ClearList(list);
+        static_cast<void>(list.InsertMany(old.View())); // fits: it did a moment ago
+        throw std::bad_alloc();
+    }
+}
+
+// Room in `bytes` for the file a save of `list` writes: the header block and
+// one block per entry. False when the memory cannot be had.
+bool MakeRoomForSave(std::vector<std::uint8_t>& bytes, const TPassList& list) {
+    try {
+        bytes.reserve((list.Count() + 1) * DataBlockSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+DataFileResult NoMemoryToSave(const std::string& path) {
+    DataFileResult result;
+    result.Outcome = DataFileOutcome::OutOfMemory;
+    result.Reason = Status::FromErrno(ENOMEM, "saving " + path);
+    return result;
+}
+
 } // namespace
 
 FileCheck FailedReadCheck(const Status& read) {
@@ -69,11 +118,14 @@
 
 const MergeBase& DataFileSession::BaseSummary(std::span<const char, MasterPasswordSize> base) {
     if (!HasSummary) {
-        // The base, opened again from the bytes it was loaded from.
+        // The base, opened from the bytes kept of it: as loaded, or as saved
+        // when there was no memory left to sum it up then.
         EntryBuffer loaded;
         if (const DataFileResult opened = DecodeDataFile(Base.View(), Path, base, loaded);
             !opened) {
-            throw std::bad_alloc(); // it opened before: only memory can fail now
+            // It opened before, or this session sealed it under this very
+            // password: only memory can fail now.
+            throw std::bad_alloc();
         }
         OpenedWith(loaded.View());
     }
@@ -93,8 +145,11 @@
 }
 
 void DataFileSession::KeepDamagedCopyAs(std::string name) {
+    // Copied before the name is set: a name without its bytes would have an
+    // empty file kept in place of the damaged one.
+    std::vector<std::uint8_t> bytes = Base.Bytes;
+    DamagedBytes = std::move(bytes);
     DamagedName = std::move(name);
-    DamagedBytes = Base.Bytes;
 }
 
 Status DataFileSession::KeepDamagedCopy() {
@@ -171,26 +226,15 @@
 void DataFileSession::Merge(const DataFileImage& image, TPassList& list,
                             std::span<const char, MasterPasswordSize> base, SealedEntries& theirs,
                             FileCheck& check) {
+    // All that takes memory is made before the list changes, and changing the
+    // list is the last step that can fail: a throw leaves the list and the
+    // base as they were, still belonging together.
     check.Merge = MergeEntries(BaseSummary(base), ListView(list), theirs.Entries.View());
     MergeBase next(theirs.Entries.View());
-    // The list comes back whole if the merged one does not fit: the slots it
-    // filled are still there, so putting it back needs no memory.
-    EntryBuffer mine(list.Count());
-    const std::span<const TPassListEntry> shown = ListView(list);
-    std::copy(shown.begin(), shown.end(), mine.Data());
-    ClearList(list);
-    bool fits = false;
-    try {
-        fits = list.InsertMany(check.Merge.Entries.View());
-    } catch (const std::bad_alloc&) {
-    }
-    if (!fits) {
-        ClearList(list);
-        static_cast<void>(list.InsertMany(mine.View())); // fits: it did a moment ago
-        throw std::bad_alloc();
-    }
+    DataFileImage standing = image;
+    ReplaceEntries(list, check.Merge.Entries.View());
     // The list stands on this file now, saved or not: its next merge starts here.
-    Rebase(image);
+    Rebase(std::move(standing));
     Summary = std::move(next);
     HasSummary = true;
     if (Update.IsHeld() && &image == &Update.Image()) {
@@ -206,19 +250,33 @@
     if (kind == SaveKind::New) {
         saved = CreateDataFile(Path, masterPassword, list, &written.Bytes);
     } else if (Update.IsHeld()) {
+        // Room for the session's own copy of the new file, had while the old
+        // one still stands: once it is replaced, the copy cannot fail.
+        if (!MakeRoomForSave(written.Bytes, list)) {
+            return NoMemoryToSave(Path);
+        }
         saved = Update.ReplaceUnderLock(masterPassword, list, HasMerged ? &Merged : nullptr);
         if (saved) {
-            written = Update.Image();
+            const DataFileImage& image = Update.Image();
+            written.Bytes.assign(image.Bytes.begin(), image.Bytes.end());
+            written.Identity = image.Identity;
         }
     } else {
         // Nothing could be read to compare with: the user chose to save over it.
         saved = ReplaceDataFile(Path, masterPassword, list, &written.Bytes);
     }
     if (saved) {
+        // The file is in place: nothing from here on may make the save look
+        // failed. The base and the password that opens it change together.
         Rebase(std::move(written));
-        OpenedWith(ListView(list));
         PasswordMoved = false;
         OldPassword.Wipe();
+        try {
+            OpenedWith(ListView(list));
+        } catch (const std::bad_alloc&) {
+            // Rebase left no summary: BaseSummary makes it from the base when
+            // a merge asks for it.
+        }
     }
     return saved;
 }
